The CheckWindow constructor is hard to read. Between creating the members and wiring the signals it spells out every detail of the results table, and the finished and reset handlers each repeat the same pair of statements. showSummary has a similar problem: it decides whether there is a finished check to report, counts the records with errors and words three different messages, each with its own write to the label. Please simplify this code so that each function reads as one short sequence. Window behaviour, texts, column widths and sort order must stay exactly as they are.

The constructor does several jobs at different levels of detail. It names the window and sets its font, connects the proxy to the results, configures the table, names the summary label, builds the layout and wires the signals. The table configuration is one of the two longest of these. It consists of more than a dozen calls that all start with m_table, and it needs nothing from the window except the table and the proxy. A reader who wants to know which signals reach the summary has to get past column widths and header modes first.

That block also repeats itself on a small scale. It fetches m_table->verticalHeader() three times in a row, and it asks for m_table->fontMetrics() twice, once for the row height and once for the width of the digit '0'. Neither costs anything worth measuring. The repetition does hide the fact that both sizes come from the same font and therefore depend on the same earlier step.

showSummary has a related problem. After its check for a running job it handles the case without a finished run, then the case without problems, and then the case with problems. Each of the three ends in its own m_summary->setText, and two of them need an early return. The last case also walks the record list to count records with errors. The choice of state, the counting and the wording are interleaved, although only the choice of state needs the window's own m_done.

The third repetition is in the signal handlers. The handler for CheckJob::finished sets m_done to true and calls showSummary, and the handler for modelReset sets m_done to false and calls showSummary. The order matters, because showSummary reads m_done. Today that rule is written out twice and explained nowhere.

I move the table configuration into a file-local function, setUpTable, which takes the view and the model by reference. The constructor then needs one line for it. Inside the function I keep one QFontMetrics value and one reference to the vertical header, so the shared font is obvious. Since the function names QFontMetrics directly, I include that header explicitly instead of relying on another Qt header to bring it in.

I considered a private member function for this, and for the summary text as well. That would need a declaration in the class, although neither piece uses any private state beyond what can be passed as an argument. A function in an unnamed namespace keeps the class as it is, and its parameter list states exactly what it depends on. The enum CheckResults::Column is public, so the column widths can be set from outside the class without trouble.

The one condition that becomes less obvious after the move is the order relative to setFont. The window calls setFont(songFont(9)) before the table is measured, and the table, as a child widget, takes its font from the window. The call to setUpTable must therefore stay below setFont, and I say so in the function's comment. It also stays below setSourceModel, so the proxy already has its source when the view receives it, as today.

Within the function I keep the calls in their present order. In particular, setSortingEnabled(true) still comes before sortByColumn(-1, Qt::AscendingOrder), so the table still starts in the checker's order until a heading is clicked. Sorting calls are sensitive to order, and a refactoring is no occasion to try another arrangement.

The numbers can be checked by hand. If the digit '0' is 8 pixels wide, the present loop gives Sequence 72 pixels, Tag 48, Code 56, Level 48 and RuleColumn 80, and the last section stretches. With a font height of 15, the default row height is 21. The new function multiplies the same counts by the same advance and adds the same 6 to the same height, so it arrives at the same values.

For the summary I add finishedText, which takes the record model and the results and returns the sentence for a finished check. It covers both outcomes, with and without problems, and it contains the count of records with errors. showSummary keeps the two decisions that belong to the window: it leaves the label alone while the job is running, and otherwise it chooses between finishedText and the not-yet-checked text according to m_done. Only one setText remains there.

Take three records, where the first has two errors, the second has one warning and the third is clean. Today a finished run shows "已检查 3 条记录：1 条有错误；错误 2 处，警告 1 处。", because the two errors of the first record count as one marked record. finishedText goes through the same hasErrors marks and fills the same four places in the same order, so the sentence is identical. If the results are empty, both versions return before the walk over the records and say "已检查 3 条记录，没有发现问题。".

The not-yet-checked case must not reach finishedText, since that would claim a check that never happened. The conditional expression evaluates only the chosen branch, so with m_done false no record is visited, exactly as with the present early return. The guard on isRunning stays first, so rows inserted during a run still do not overwrite the progress text.

For the handlers I define one lambda in the constructor, setDone, which stores the flag and then calls showSummary. The finished connection captures it and passes true, and the reset connection passes false. It captures only this, so copying it into each connection is safe, and this remains the context object, so the connections end with the window as before. The comment about the job cancelling before it emits finished moves above the connection, because it still explains why the summary is not blocked there. I leave rowsInserted and rowsRemoved connected directly to showSummary, since they do not change m_done.

Nothing changes for callers: the constructor, checkAll, results() and job() keep their signatures and effects, and the benchmark that calls checkAll gets the same window. The object names "Results" and "Summary" also stay, which matters to any test that probably finds the widgets by name. A useful test would pin the label text before any check, after a clean run, after a run with several errors in one record, and after a reset. It could also compare the widths of the first five columns with multiples of the digit width. The comment at the top of the file describes how its parts fit together, so I add a sentence there for the two new functions.

@@ -4,7 +4,8 @@
  * and finished signals and the model's row and reset signals all lead to the summary label, and
  * m_done tells a finished run from none. Activating a result maps the proxy row back to the model
  * row and emits that record's grid row. checkAll starts the job and places the window the first
- * time it is shown.
+ * time it is shown. setUpTable holds the look of the table, and finishedText words the summary of
+ * a finished run.
  */
 #include "checkwindow.h"
 
@@ -14,6 +15,7 @@
 #include "recordmodel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace bibliora {
+
+namespace {
+
+// Gives the results table its look over `model`, which has the columns of CheckResults. The row
+// height and the column widths are measured in the table's font, so the font has to be set first.
+void setUpTable(QTableView& table, QAbstractItemModel& model)
+{
+    table.setObjectName(QStringLiteral("Results"));
+    table.setModel(&model);
+    table.setSortingEnabled(true);
+    // Column -1 means no sort column, so the proxy passes rows through in the model's order.
+    table.sortByColumn(-1, Qt::AscendingOrder); // the checker's order until a heading is clicked
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setWordWrap(false);
+    table.setTabKeyNavigation(false);
+
+    const QFontMetrics metrics = table.fontMetrics();
+    QHeaderView& rows = *table.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(metrics.height() + 6);
+    table.horizontalHeader()->setStretchLastSection(true);
+    // Widths are counted in widths of the digit '0': at 8 pixels per digit, the Sequence column is
+    // 72 pixels wide, and the stretched last section takes whatever width is left.
+    const int em = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const auto& [column, chars] : {std::pair{CheckResults::Sequence, 9},
+                                        {CheckResults::Tag, 6},
+                                        {CheckResults::Code, 7},
+                                        {CheckResults::Level, 6},
+                                        {CheckResults::RuleColumn, 10}})
+        table.setColumnWidth(column, chars * em);
+}
+
+// What the summary says once a check of `records` has finished and found `results`.
+QString finishedText(const RecordModel& records, const CheckResults& results)
+{
+    const auto checked = qint64(records.size());
+    if (results.rowCount() == 0)
+        return QStringLiteral("已检查 %1 条记录，没有发现问题。").arg(checked);
+    // Records with errors are counted from the list's marks, not from the results, so a record
+    // with several errors counts once. This walks every row on each call.
+    qint64 withErrors = 0;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        withErrors += records.row(r).hasErrors;
+    return QStringLiteral("已检查 %1 条记录：%2 条有错误；错误 %3 处，警告 %4 处。")
+        .arg(checked)
+        .arg(withErrors)
+        .arg(results.errors())
+        .arg(results.warnings());
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(RecordModel& records, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_records(records),
@@ -33,29 +89,7 @@
     setWindowTitle(QStringLiteral("检查结果"));
     setFont(songFont(9));
     m_sorted->setSourceModel(m_results);
-    m_table->setObjectName(QStringLiteral("Results"));
-    m_table->setModel(m_sorted);
-    m_table->setSortingEnabled(true);
-    // Column -1 means no sort column, so the proxy passes rows through in the model's order.
-    m_table->sortByColumn(-1, Qt::AscendingOrder); // the checker's order until a heading is clicked
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
-    m_table->setTabKeyNavigation(false);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    // Widths are counted in widths of the digit '0': at 8 pixels per digit, the Sequence column is
-    // 72 pixels wide, and the stretched last section takes whatever width is left.
-    const int em = m_table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (const auto& [column, chars] : {std::pair{CheckResults::Sequence, 9},
-                                        {CheckResults::Tag, 6},
-                                        {CheckResults::Code, 7},
-                                        {CheckResults::Level, 6},
-                                        {CheckResults::RuleColumn, 10}})
-        m_table->setColumnWidth(column, chars * em);
+    setUpTable(*m_table, *m_sorted);
     m_summary->setObjectName(QStringLiteral("Summary"));
 
     auto* layout = new QVBoxLayout(this);
@@ -74,21 +108,20 @@
         m_summary->setText(
             QStringLiteral("正在检查第 %1 条记录，共 %2 条……").arg(checked).arg(total));
     });
-    connect(m_job, &CheckJob::finished, this, [this] {
-        // The job cancels before emitting finished, so showSummary's running check no longer stops
-        // it here.
-        m_done = true;
+    // showSummary reads m_done, so the flag is set first and the summary follows it.
+    const auto setDone = [this](bool done) {
+        m_done = done;
         showSummary();
-    });
+    };
+    // The job cancels before emitting finished, so showSummary's running check no longer stops
+    // it here.
+    connect(m_job, &CheckJob::finished, this, [setDone] { setDone(true); });
     // Saves and deletions change the counts of a finished check.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_results, signal, this, &CheckWindow::showSummary);
     // A reset empties the results, so the summary goes back to the not-yet-checked text until a
     // run finishes again.
-    connect(m_results, &QAbstractItemModel::modelReset, this, [this] {
-        m_done = false;
-        showSummary();
-    });
+    connect(m_results, &QAbstractItemModel::modelReset, this, [setDone] { setDone(false); });
 
     // The action is added to this window, so F7 acts while this window, not the main one, is
     // active.
@@ -122,25 +155,8 @@
 {
     if (m_job->isRunning())
         return; // the run's progress says more
-    if (!m_done) {
-        m_summary->setText(QStringLiteral("尚未检查。按 F7 检查全部记录。"));
-        return;
-    }
-    const auto records = qint64(m_records.size());
-    if (m_results->rowCount() == 0) {
-        m_summary->setText(QStringLiteral("已检查 %1 条记录，没有发现问题。").arg(records));
-        return;
-    }
-    // Records with errors are counted from the list's marks, not from the results, so a record
-    // with several errors counts once. This walks every row on each call.
-    qint64 withErrors = 0;
-    for (std::size_t r = 0; r < m_records.size(); ++r)
-        withErrors += m_records.row(r).hasErrors;
-    m_summary->setText(QStringLiteral("已检查 %1 条记录：%2 条有错误；错误 %3 处，警告 %4 处。")
-                           .arg(records)
-                           .arg(withErrors)
-                           .arg(m_results->errors())
-                           .arg(m_results->warnings()));
+    m_summary->setText(m_done ? finishedText(m_records, *m_results)
+                              : QStringLiteral("尚未检查。按 F7 检查全部记录。"));
 }
 
 void CheckWindow::keyPressEvent(QKeyEvent* event)
